An update check gives up on the appcast only when the server falls silent, so a server that keeps trickling bytes can hold the check open almost indefinitely. Fetching the feed should also have an overall time limit and then report the usual timeout.

The feed has one time limit today, kFeedTimeoutMs at 30 seconds, and the comment in feedFinished calls it the transfer timeout. In Qt a transfer timeout measures inactivity: it starts again whenever data moves. It therefore catches a dead server but not a very slow one. As long as the reply stays open, finished is not emitted, feedFinished does not run, and the setChecking(true) at the end of checkForUpdates stays in force. Calling checkForUpdates again does not help, because a call during a running check is answered by that check.

I keep the inactivity limit and add a total one of two minutes. Shortening kFeedTimeoutMs would only reject servers that pause briefly, and it would still put no bound on the whole fetch. QTimer::singleShot with the reply as receiver fits best, because it calls QNetworkReply::abort directly and is dropped when the reply is destroyed. That means no timer member, which would need a header change, and no risk that an old timer hits the reply of a later check. An aborted reply reports OperationCanceledError, which feedFinished already turns into UpdateCheckError::timeout(), so no new error kind is needed. Only the comment there, which names the transfer timeout as the sole remaining canceller, has to change.

Take a 4096-byte feed sent at one byte every 20 seconds. No gap reaches 30 seconds, so under the present lines the check runs for 81920 seconds, almost 23 hours. With the total limit it ends after about 120 seconds with the timeout error. A server that sends nothing is still cancelled after 30 seconds, and a feed that arrives within a second finishes long before the new limit matters. If the timer fires after the reply has finished but before it is deleted, abort has no effect. An error status of 400 or above is still tested before the cancellation, so a trickled 404 page is reported by its status.

A test should use a local server that trickles a feed, then expect one failed alert with the timeout text and checking back at false. It would have to wait the full two minutes, since the limit is a constant in this source, so it probably belongs among the slow tests. The two minutes are a judgement: an appcast is a few kilobytes, so even a poor connection should manage it.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 
 #include <cmath>
 
@@ -29,7 +30,10 @@
 
 // Appcasts are a few kilobytes; a feed this large is not one.
 constexpr qint64 kMaxFeedBytes = qint64{4} * 1024 * 1024;
+// The longest the server may stay silent; every byte it sends starts this limit again.
 constexpr int kFeedTimeoutMs = 30 * 1000;
+// The longest the whole feed may take, redirects included, however steadily its bytes trickle in.
+constexpr int kFeedTotalTimeoutMs = 2 * 60 * 1000;
 
 // Starts xdg-open detached, so the updater does not wait on it; the result only says whether the
 // process could be started.
@@ -134,6 +138,10 @@
         fail(UpdateCheckError::insecureRedirect(target));
     });
     connect(m_reply, &QNetworkReply::finished, this, &SparkleUpdater::feedFinished);
+    // The transfer timeout only notices silence, so a server that keeps sending a little would
+    // hold the check open. The reply is the timer's receiver: once it is deleted, nothing fires,
+    // and a later check gets its own full time. Aborting a finished reply does nothing.
+    QTimer::singleShot(kFeedTotalTimeoutMs, m_reply, &QNetworkReply::abort);
     setActivity(QCoreApplication::translate("SparkleUpdater", "Checking for updates…"));
     setChecking(true);
 }
@@ -154,7 +162,9 @@
     else if (status >= 400)
         fail(UpdateCheckError::httpStatus(status));
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        fail(UpdateCheckError::timeout()); // the transfer timeout is the only canceller left
+        // Only the two time limits are left as cancellers: the server was silent for too long, or
+        // the whole feed took too long.
+        fail(UpdateCheckError::timeout());
     else if (reply->error() != QNetworkReply::NoError)
         fail(UpdateCheckError::network(reply->errorString()));
     else
